ImageList has fallen behind the interfaces it is built on. It returns result codes by their bare names although ConvertResult is a scoped enum, and it calls a decoder with six arguments although the decoder function type takes a seventh for the failure record, so the code does not build. ConvertEntry also leaves the source file open if the progress callback throws while the output path is announced. Bring probing and conversion in line with the current interfaces, and have the source file closed on that path too. Result codes, callback order and ConvertEntry's parameters must stay the same.

The build problem has two causes. ConvertResult is an enum class, so names such as InternalError, ReadFailed and Ok are not visible without the ConvertResult:: prefix, yet Probe, ConvertEntry and RunDecoder all use them bare. The other cause is the call inside RunDecoder, which passes six arguments through a DecoderFunction, while that type has a seventh parameter, a FailureReason pointer.

The second point is easy to misread, because the decoders themselves declare a null default for that last parameter. A direct call to DecodePaletted with six arguments is therefore valid. A function pointer type carries no default arguments, however, so the call through decoder has to supply all seven. RunDecoder is the one place where that pointer is called, so the argument belongs there.

I pass nullptr as the reason. The record is documented as optional, and ConvertEntry has no parameter through which a caller could hand one in. Creating a local FailureReason would only collect an error code and a path that are dropped on return. Adding a parameter to ConvertEntry would change its declaration in the header, which is a separate decision, so I leave a short comment that ImageList reports the result code alone.

The qualified names touch nearly every exit of the two functions, which makes me look at how those exits are built. ConvertEntry starts with result set to InternalError and then nests the size check, the allocation, the read and the decoder lookup, so that one CloseHandle at the bottom serves them all. Several failures get their code simply because nothing overwrites the initial value. A failed ReadFile, a short read, a path that FormOutputPath rejects and a missing decoder all end that way, and a reader has to trace the nesting to see it.

That single CloseHandle also has a hole. The call callback(outputPath, 0, 0, context) runs in ConvertEntry itself, outside the try block in RunDecoder. If a front end's callback throws there, the exception leaves ConvertEntry before CloseHandle is reached. The HeapBlock is released by its destructor during unwinding, but the file handle stays open. Exceptions raised later, during decoding, are caught in RunDecoder and are not affected.

Both concerns have the same answer, which is to let the handle have an owner in the way HeapBlock owns the buffer. I replace OpenSource with a small SourceFile class that opens the file in its constructor with the same access, sharing and sequential-scan flags, and closes it in its destructor. It cannot be copied, so two holders can never close one handle. The destructor checks IsOpen first, so CloseHandle is not called with INVALID_HANDLE_VALUE.

A smaller fix would be a try block around the announcing callback, with its own CloseHandle and a rethrow. That would add a second cleanup site beside the existing one and leave the nesting as it is. Moving the announcement into RunDecoder would turn a throwing callback into InternalError, which changes what the caller sees. With SourceFile the exception still propagates as it does now, and only the handle is treated differently.

The moment of closing deserves care. It would be tempting to close the file as soon as its bytes are in memory, but today it stays open while the decoder and the output stage run. Since it is opened with FILE_SHARE_READ only, an output path that names the source itself probably meets a sharing violation on Windows, and closing early would lift that. I therefore keep the SourceFile in ConvertEntry's own scope. It is declared before the HeapBlock, so the buffer is freed first and the file closed afterwards, which is the present order.

With ownership settled, ConvertEntry can return each code where the failure is found. A file that cannot be opened, sized or that has a nonzero sizeHigh gives ReadFailed, and a missing buffer gives NoMemory. A failed or short read, or an output path that cannot be formed, gives InternalError, which is also what ConvertResult documents for a failed whole-file read. The announcement still comes before the decoder lookup, so a type without a decoder is still announced before InternalError comes back.

Probe needs less. It already calls Clear right after the check on path, so the list is empty when the open fails, and the second Clear there does nothing. The same holds when HeapAlloc returns null, because entries is then null and count is still zero. Both cases become plain returns. Past that point an entry has been allocated, so I keep the local result and the final Clear for anything other than Ok. That leaves one place that frees the entry after a failed read or an unsupported type.

Two inputs show that the logic is otherwise the same. For a source whose first byte is 7, the present Probe is written to choose Unsupported and then clear the list, and the new one does the same under the qualified name. For a source of 5,000,000,000 bytes, GetFileSize reports a high half of 1, so the present ConvertEntry selects ReadFailed and skips the whole else branch. The new code returns ConvertResult::ReadFailed at that check, before any buffer is taken. What differs for both inputs is that the code compiles.

The throwing callback is where behaviour really changes. Take a readable source of type 1 and a callback that throws when its text argument is not null. In the present flow the exception passes CloseHandle and the handle is lost. In the new flow unwinding destroys the HeapBlock and then the SourceFile, and the caller receives the same exception with the file closed.

A test should pin down that case, for instance by catching the exception and then replacing the source with MoveFileExA, which the platform layer refuses while a file is held open without FILE_SHARE_DELETE. It should also check that a failed Probe after a successful one leaves the list empty, both for a missing file and for a first byte of 3, since the explicit Clear on the open failure is gone. Finally, an output folder too long for MAX_PATH should still give InternalError without any call to the callback.

@@ -9,10 +9,25 @@
 
 namespace {
 
-HANDLE OpenSource(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
+// The source file, open for reading until its holder goes out of scope, on
+// every path (a fault that unwinds out of the callback included).
+class SourceFile {
+public:
+    explicit SourceFile(const char* path)
+        : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~SourceFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 DecoderFunction DecoderFor(std::uint32_t type) {
     switch (type) {
@@ -30,9 +45,10 @@
                          const char* outputPath, OutputMode mode, ProgressCallback callback,
                          CallbackContext* context) noexcept {
     try {
-        return decoder(source, length, outputPath, mode, callback, context);
+        // No reason is asked for: ImageList reports the result code alone.
+        return decoder(source, length, outputPath, mode, callback, context, nullptr);
     } catch (...) {
-        return InternalError;
+        return ConvertResult::InternalError;
     }
 }
 
@@ -49,20 +65,13 @@
 }
 
 ConvertResult ImageList::Probe(const char* path) {
-    if (path == nullptr) return InternalError;
+    if (path == nullptr) return ConvertResult::InternalError;
     Clear();
 
-    HANDLE file = OpenSource(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        Clear();
-        return ReadFailed;
-    }
+    SourceFile file(path);
+    if (!file.IsOpen()) return ConvertResult::ReadFailed;
     entries = static_cast<ImageEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ImageEntry)));
-    if (entries == nullptr) {
-        CloseHandle(file);
-        Clear();
-        return NoMemory;
-    }
+    if (entries == nullptr) return ConvertResult::NoMemory;
 
     // The entry is zeroed first and the type byte read into its lowest byte,
     // so the type is the first byte zero-extended.
@@ -70,17 +79,16 @@
     std::uint8_t type = 0;
     DWORD got = 0;
     ConvertResult result;
-    if (!ReadFile(file, &type, 1, &got, nullptr) || got != 1) {
-        result = ReadFailed;
+    if (!ReadFile(file.Get(), &type, 1, &got, nullptr) || got != 1) {
+        result = ConvertResult::ReadFailed;
     } else if (type > 2) {
-        result = Unsupported;
+        result = ConvertResult::Unsupported;
     } else {
         entries[0].type = type;
         count = 1;
-        result = Ok;
+        result = ConvertResult::Ok;
     }
-    CloseHandle(file);
-    if (result != Ok) Clear();
+    if (result != ConvertResult::Ok) Clear();
     return result;
 }
 
@@ -88,34 +96,30 @@
                                       OutputMode mode, ProgressCallback callback,
                                       CallbackContext* context) const {
     if (path == nullptr || index >= count || outputFolder == nullptr || callback == nullptr) {
-        return InternalError;
+        return ConvertResult::InternalError;
     }
-    HANDLE file = OpenSource(path);
-    if (file == INVALID_HANDLE_VALUE) return ReadFailed;
+    SourceFile file(path);
+    if (!file.IsOpen()) return ConvertResult::ReadFailed;
 
-    ConvertResult result = InternalError;
     DWORD sizeHigh = 0;
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetFileSize(file, &sizeHigh);
+    DWORD size = GetFileSize(file.Get(), &sizeHigh);
     if ((size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || sizeHigh != 0) {
         // The size cannot be had, or the file is 4 GiB or more: it cannot be
         // read whole.
-        result = ReadFailed;
-    } else {
-        HeapBlock source(size);
-        DWORD got = 0;
-        char outputPath[MAX_PATH];
-        if (source.Get() == nullptr) {
-            result = NoMemory;
-        } else if (ReadFile(file, source.Get(), size, &got, nullptr) && got == size &&
-                   FormOutputPath(outputPath, path, outputFolder, mode)) {
-            callback(outputPath, 0, 0, context);
-            DecoderFunction decoder = DecoderFor(entries[index].type);
-            if (decoder != nullptr) {
-                result = RunDecoder(decoder, source.Get(), size, outputPath, mode, callback, context);
-            }
-        }
+        return ConvertResult::ReadFailed;
     }
-    CloseHandle(file);
-    return result;
+
+    HeapBlock source(size);
+    if (source.Get() == nullptr) return ConvertResult::NoMemory;
+    DWORD got = 0;
+    char outputPath[MAX_PATH];
+    if (!ReadFile(file.Get(), source.Get(), size, &got, nullptr) || got != size ||
+        !FormOutputPath(outputPath, path, outputFolder, mode)) {
+        return ConvertResult::InternalError;
+    }
+    callback(outputPath, 0, 0, context);
+    DecoderFunction decoder = DecoderFor(entries[index].type);
+    if (decoder == nullptr) return ConvertResult::InternalError;
+    return RunDecoder(decoder, source.Get(), size, outputPath, mode, callback, context);
 }
